While the network center is open, its slots keep the device IDs they got at opening. If a new search finds a different set of devices, readings appear and are logged in slots that name another device, and a device that is gone keeps its old values looking live. Losing the connection also leaves slots coloured and undimmed. The open center should follow the current device list, keep the last readings with their own device but dimmed until it answers again, restart the reading turn and the remembered selection, and show slots grey and dimmed while disconnected.

The label of a slot is set in one place, opennetwork(), from the device table as it is at that moment. The one-second update in Network_Timer_Task() works with the table as it is later: it takes devices_.netid_index as the slot number and compares devices_.netid_table[slot] with the address of the last request. The two views agree only as long as the table does not change while the center is open.

The table can change in that time. The connection manager's Connect() runs a new scan and fills the same DeviceTable, and nothing in opennetwork() prevents that once the center is open. After such a scan the labels still describe the old list, while colours and readings follow the new one.

Take a center opened with the IDs 1 and 3, then a new search that finds 1, 2 and 3. Today slot 1 keeps the label "Device ID:03", but netid_table[1] is now 2, so the readings of device 2 are stored under the name of device 3. Slot 2 keeps "Device ID:--", and its first good update sets dimmed to false, so the readings of device 3 appear in a slot that claims to have no device.

The opposite case is quieter and worse for the log. With the IDs 1, 2 and 3 at opening and only 1 and 2 after the search, the rotation wraps before it reaches slot 2 again. That slot keeps dimmed at false and its logger list filled, and the row built in DataLogger() takes both from the slot. The last values of device 3 would therefore go into every following line as if they were current.

A lost connection has a related effect. The update block requires link_.B_connected, so without a connection no code there touches the slots. A slot that was green and undimmed when the link went stays green and undimmed, although cyclic reading is switched off in the same tick.

I want the task itself to bring the slots in line, because it already runs on every tick of the cyclic task and sees both the connection and the table. A callback on the connection manager would be the other way. Its onDeviceChange hook is a single std::function that the rest of the program probably uses already, and it fires when a scan starts, before the new list is known.

To detect a change I need to know which device a slot was filled for. The label already says that: slotLabel() gives a different text for each network ID, and a slot without a device has "Device ID:--". Comparing each label with the one the table asks for needs no additional state in the class, and it works for a longer list, a shorter list and a reordered one. The cost is 32 short strings per tick, which does not matter at this rate.

When the labels differ, I rebuild the slots from the table. A device that was already shown takes its value lists along to its new slot, since the last known reading is still useful to look at. It arrives dimmed and grey, which is how a device that failed to answer already keeps its old values. A newly found device gets an empty, undimmed slot, exactly as at opening. In the first example slot 1 becomes "Device ID:02" without values, and slot 2 becomes "Device ID:03" with the dimmed values of device 3. In the second example slot 2 becomes "Device ID:--", empty and dimmed, so it contributes nothing old to the log.

The readings collected in the production panel need the same care. Half a second of the previous device's values could complete with the next device's and pass networkValuesComplete(). So a changed list clears the values, the phase counter and the one-second flag, the same three steps that opennetwork() takes, and I put these steps into one helper for both. Because the flag is cleared, the update block does not run in the tick that notices the change.

The rotation also restarts. If netid_index lies past the end of the new list, it goes to 0; otherwise the selection that the scan made is respected. dwellCounter returns to 0, so the first device gets its longer turn as after opening. savedDeviceIndex is set to the selected index, because settingsDeviceIndex() returns it while the center is open and an index into the old list could store a device that no longer exists.

The comparison must not run on a half-filled table. If ticks arrive during a scan, the count may be zero or still growing, and the slots would be emptied and refilled with the readings lost on the way. I therefore follow the list only when the link is connected and neither B_scanning nor B_searching is set. A reconnection that finds the same list changes no label, so the slots keep their values and undim one after the other as their devices answer.

For the lost connection I dim the slots and set the labels to grey, but keep the values. Red would be wrong, since it marks a device that was asked and failed. I leave oneSecondFlag alone in this branch, because the existing rule is that the flag is consumed only when the update can run. onChange fires only when a slot really changed, so a center that stays open without a connection does not redraw on every tick.

The format of the CSV file is not part of this. A dimmed slot is written as "--" already, and an existing file still continues under the header it has. Moving the colour loop into a helper beside the others keeps its conditions as they are: grey for a slot that was not asked, green or red for the one that was.

Tests should open the center with the IDs 1 and 3, fill both slots, change the table to 1, 2 and 3 and run one tick. They should then check the three labels, that the values of device 3 are in slot 2 and dimmed, and that slot 1 is empty. A shrinking list with the selection on the removed device should give netid_index 0 and savedDeviceIndex 0. Clearing B_connected should leave the values in place with grey labels and dimmed slots, and a table change while B_scanning is set should leave the slots untouched until the scan ends.

@@ -5,6 +5,8 @@
  * passes through Inline_Put_Network_values() to DataLogger(), which opens, changes or extends the
  * monthly file. The selected index is shared with the device table and moves while the center is
  * open, so savedDeviceIndex keeps the last one that answered.
+ * The device list may change while the center is open (a new search). The task then gives the slots
+ * to the devices of the new list and starts the rotation afresh; without a connection it dims them.
  */
 #include "network_center.h"
 
@@ -31,6 +33,96 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return buf;
+}
+
+// The label of a slot that has no device.
+constexpr const char *kNoDeviceLabel = "Device ID:--";
+
+NetworkSlot &slotAt(NetworkCenterControls &ctl, int slot) {
+    return ctl.deviceSlots[static_cast<size_t>(slot)];
+}
+
+// Table entries past the count are leftovers of earlier searches, not devices.
+bool hasDevice(const DeviceTable &devices, int slot) {
+    return slot >= 0 && slot < devices.netid_count;
+}
+
+// The label the device list asks for. It names the device, so the label a slot carries also tells
+// which device the slot was filled for.
+std::string labelFor(const DeviceTable &devices, int slot) {
+    return hasDevice(devices, slot) ? slotLabel(devices.netid_table[slot])
+                                    : std::string(kNoDeviceLabel);
+}
+
+// Gives the slot to the device at its place in the list, without any readings.
+void assignSlot(NetworkCenterControls &ctl, const DeviceTable &devices, int slot) {
+    NetworkSlot &s = slotAt(ctl, slot);
+    s.label = labelFor(devices, slot);
+    s.labelColour = kSlotGrey;
+    s.dimmed = !hasDevice(devices, slot);
+    s.values.clear();
+    s.logger.clear();
+}
+
+// Brings the slots in line with a device list that changed while the center is open. Returns
+// false when they already match it. With the IDs 1, 3 replaced by 1, 2, 3, device 3 moves from
+// slot 1 to slot 2 together with its readings, and slot 1 starts empty for device 2.
+bool followDeviceList(NetworkCenterControls &ctl, const DeviceTable &devices) {
+    bool same = true;
+    for (int slot = 0; same && slot < kNetworkSlots; ++slot)
+        same = slotAt(ctl, slot).label == labelFor(devices, slot);
+    if (same)
+        return false;
+
+    const std::array<NetworkSlot, kNetworkSlots> before = ctl.deviceSlots;
+    for (int slot = 0; slot < kNetworkSlots; ++slot) {
+        assignSlot(ctl, devices, slot);
+        if (!hasDevice(devices, slot))
+            continue;
+        NetworkSlot &s = slotAt(ctl, slot);
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&s](const NetworkSlot &b) { return b.label == s.label; });
+        if (old == before.end())
+            continue;
+        s.values = old->values;
+        s.logger = old->logger;
+        // Read before the change: old until the device answers again.
+        s.dimmed = true;
+    }
+    return true;
+}
+
+// Without a connection no reading is live and no device has its turn. The values stay, as they do
+// for a silent device. Returns whether a slot changed.
+bool retireReadings(NetworkCenterControls &ctl) {
+    bool any = false;
+    for (NetworkSlot &s : ctl.deviceSlots) {
+        if (s.dimmed && s.labelColour == kSlotGrey)
+            continue;
+        s.dimmed = true;
+        s.labelColour = kSlotGrey;
+        any = true;
+    }
+    return any;
+}
+
+// The address of the last request picks the slot to colour. The others turn grey, so the colour
+// also marks whose turn it was.
+void colourSlots(NetworkCenterControls &ctl, const DeviceTable &devices, uint8_t addr, bool ok) {
+    for (int slot = 0; slot < kNetworkSlots; ++slot) {
+        const bool asked = hasDevice(devices, slot) && devices.netid_table[slot] == addr;
+        slotAt(ctl, slot).labelColour = !asked ? kSlotGrey : ok ? kSlotGreen : kSlotRed;
+    }
+}
+
+// Starts a whole second of fresh readings. Counter and flag restart together with the cleared
+// values; a flag left over from earlier reading would trigger an update before the device was
+// read.
+void restartReading(ProductionPanel &production) {
+    production.clearNetworkValues();
+    production.phaseCounter = 0;
+    production.oneSecondFlag = false;
 }
 
 } // namespace
@@ -64,7 +156,8 @@
 
 int NetworkCenter::settingsDeviceIndex() const {
     // The rotation moves netid_index every second; saving it would store whichever device happened
-    // to have its turn.
+    // to have its turn. Network_Timer_Task() sets savedDeviceIndex anew when the device list
+    // changes, so it does not point into an earlier list.
     return networkActive ? savedDeviceIndex : devices_.netid_index;
 }
 
@@ -89,7 +182,7 @@
         l.top = 100;
         l.left = 10 + 100 * slot;
         l.visible = false;
-        ctl.deviceSlots[static_cast<size_t>(slot)].logger.clear();
+        slotAt(ctl, slot).logger.clear();
     }
     loggerListsCreated = true;
 }
@@ -104,22 +197,11 @@
         dialogs_.messagePopup("Connect window", kStopAtFirstRefusal);
         return;
     }
-    for (int slot = 0; slot < kNetworkSlots; ++slot) {
-        NetworkSlot &s = ctl.deviceSlots[static_cast<size_t>(slot)];
-        const bool present = slot < devices_.netid_count;
-        s.label = present ? slotLabel(devices_.netid_table[slot]) : "Device ID:--";
-        s.labelColour = kSlotGrey;
-        s.dimmed = !present;
-        // Values of an earlier opening are not this opening's readings.
-        s.values.clear();
-        s.logger.clear();
-    }
+    // Values of an earlier opening are not this opening's readings, so no slot keeps any.
+    for (int slot = 0; slot < kNetworkSlots; ++slot)
+        assignSlot(ctl, devices_, slot);
     // The rotation starts with a whole second of fresh readings of the selected device.
-    production_.clearNetworkValues();
-    // Counter and flag restart together with the cleared values; a flag left over from earlier
-    // reading would trigger an update before the device was read.
-    production_.phaseCounter = 0;
-    production_.oneSecondFlag = false;
+    restartReading(production_);
     // Gives settingsDeviceIndex() a valid answer until the first successful update.
     savedDeviceIndex = devices_.netid_index;
 
@@ -174,6 +256,23 @@
         production_.setCyclic(true);
     }
 
+    if (networkActive && !link_.B_connected) {
+        // Disconnected, or the port was lost: the slots must not look live meanwhile.
+        if (retireReadings(ctl))
+            changed();
+    } else if (networkActive && !link_.B_scanning && !link_.B_searching &&
+               followDeviceList(ctl, devices_)) {
+        // Only a finished search gets here, as its list is still growing before that. Readings
+        // collected so far may belong to a device of the old list, so the rotation starts as
+        // after opening. The cleared flag also keeps the update below from running in this tick.
+        restartReading(production_);
+        if (!hasDevice(devices_, devices_.netid_index))
+            devices_.netid_index = 0;
+        savedDeviceIndex = devices_.netid_index;
+        dwellCounter = 0;
+        changed();
+    }
+
     // The flag is consumed only when the update can run.
     if (production_.oneSecondFlag && networkActive && link_.B_connected) {
         production_.oneSecondFlag = false;
@@ -183,7 +282,7 @@
         const bool ok =
             link_.ModBus_Response.status == kFrameValid && production_.networkValuesComplete();
         if (index >= 0 && index < kNetworkSlots) {
-            NetworkSlot &s = ctl.deviceSlots[static_cast<size_t>(index)];
+            NetworkSlot &s = slotAt(ctl, index);
             if (ok) {
                 // Set before the values are stored, because that call may write a log line at
                 // once, and a dimmed slot would appear there as "--".
@@ -196,14 +295,7 @@
                 s.dimmed = true;
             }
         }
-        for (int slot = 0; slot < kNetworkSlots; ++slot) {
-            NetworkSlot &s = ctl.deviceSlots[static_cast<size_t>(slot)];
-            // The address of the last request picks the slot to colour. The others turn grey, so
-            // the colour also marks whose turn it was.
-            const bool asked = slot < devices_.netid_count &&
-                               devices_.netid_table[slot] == link_.ModBus_Request.addr;
-            s.labelColour = !asked ? kSlotGrey : ok ? kSlotGreen : kSlotRed;
-        }
+        colourSlots(ctl, devices_, link_.ModBus_Request.addr, ok);
         // Must stay ahead of clearNetworkValues() below: the publisher takes voltage, temperature
         // and frequency from the production panel's current readings.
         if (mqtt)
@@ -241,7 +333,7 @@
 void NetworkCenter::Inline_Put_Network_values(int slot) {
     if (slot < 0 || slot >= kNetworkSlots)
         return;
-    NetworkSlot &s = ctl.deviceSlots[static_cast<size_t>(slot)];
+    NetworkSlot &s = slotAt(ctl, slot);
     s.values.assign(production_.networkTexts.begin(), production_.networkTexts.end());
     s.logger.assign(production_.networkLogValues.begin(), production_.networkLogValues.end());
     // Logging is driven by successful slot updates, so without an answering device no line is
@@ -352,7 +444,8 @@
 
     // The row points at the slots' own lists instead of copying them, so it is valid only while
     // those lists stay unchanged. It holds the latest values of all slots, not just the one
-    // updated now.
+    // updated now. Values kept from before a lost connection or a changed device list are in
+    // dimmed slots, so they are not written as current ones.
     std::array<LoggerSlot, kNetworkSlots> row;
     for (size_t k = 0; k < row.size(); ++k)
         row[k] = {ctl.deviceSlots[k].dimmed, &ctl.deviceSlots[k].logger};
